Once the hook's watcher loses its display connection, it cannot be started again. tapwireStart keeps answering 1 although nothing is watching any more, and only a tapwireStop first clears the way. A start in that state should begin watching afresh and return 1, or return 0 when that fails. After such a failed start, tapwireStop should find nothing to stop and return 0. A start that fails after opening the display should also leave no trace in the process-wide I/O error handling, so that the program's own connections are never mistaken for the hook's.

Watcher::start decides whether the hook is already watching by asking thread_.joinable(). That question has a different answer from the one the caller needs. A std::thread stays joinable after its function has returned, until somebody joins it. So joinable() says that a thread was started and not yet joined, and it says nothing about whether the thread still runs.

The difference matters because run has a way out that nobody asked for. At the top of its loop it returns when connectionLost is true for the session's display. From that moment the session is destroyed and no input is reported. The Watcher learns nothing of it, since run is a free function that takes only its Session and leaves no sign behind.

Take a first start that returns true, followed by the loss of the hook's connection. A second start today finds joinable() true and returns true at once, so tapwireStart gives 1 with no watcher behind it. The header promises 1 only when the hook is watching. If the X server is gone altogether, the answer today is still 1, although opening a display would fail.

With the new lines, the same second start finds a thread whose ended() is true. It destroys that object, which joins the finished thread, and goes on to the ordinary start. If the display can be opened and watched, the result is true with a live watcher. If the server is gone, openHookDisplay returns a null pointer and the result is false, so tapwireStart gives 0.

A second weakness sits in the same stretch of start. It stores the new display in hookDisplay before it knows whether the start will succeed. When the watch method is WatchMethod::none, or when eventfd returns a negative value, start returns false. The local DisplayConnection then closes the display, but hookDisplay keeps the address of the freed object, and a later stop does not clear it, because it returns early when no thread is joinable.

That stale address can do harm later. Suppose the closed display lived at address A and the program then opens a display of its own that the allocator also places at A. The I/O error handler presumably recognises the hook's connection by comparing with hookDisplay, so it would treat the program's connection as the hook's and not pass the error to previousIOErrorHandler. With the new lines hookDisplay is null once the failed start has returned, so A no longer means anything to the handler.

Both problems come from state that outlives what it describes, so I want ownership to carry the cleanup. DisplayCloser becomes the one place that closes the hook's connection and clears hookDisplay, and openHookDisplay becomes the one place that opens the connection and sets it. Each path that drops the connection then also drops the claim, whether it is a failed start, a lost connection or a normal stop.

The order inside the closer is deliberate. XCloseDisplay may still talk to the server, and on a broken connection that can raise another I/O error. The handler must therefore still know the display while it is being closed, so hookDisplay is cleared only afterwards. Clearing it unconditionally is safe because start holds controlMutex_ and joins an ended thread before it opens another display, so the hook has one connection at a time.

For the thread I prefer one object per run over more fields in Watcher. WatcherThread owns the stop event, the ended_ flag and the std::thread, and its destructor sets the event and joins. The std::thread is declared last, so the members that the thread uses are constructed before it starts. Watcher then needs only a unique_ptr, which is null exactly when there is nothing to stop.

The eventfd gets a small owner, StopEvent, for the same reason. Today stopEvent_ is a bare int that stop closes by hand. If the std::thread constructor threw after a successful eventfd call, the descriptor would stay open and the next start would overwrite its number. With StopEvent it is closed on that path too. The exception itself still leaves start as it does now, and I leave that alone.

I considered letting the thread reconnect by itself. That would need a retry policy, and it would open displays from the watcher thread at moments the program does not choose. It would also change the hook from falling silent to insisting on a connection. A start that tells the truth leaves the decision with the program, which already calls tapwireStart and tapwireStop at its own points.

There is a small race to accept. The connection may break just before start is called, while the thread has not yet come round to its check. Start then still returns true, and a later call sees ended(). In the other direction there is no problem: ended_ is set before the session is destroyed, but start joins the thread before opening anything, so the old watch and display are gone by then.

The result of stop needs care as well. Today a stop after a lost connection returns true, because the thread is still joinable. I keep that: the unique_ptr is still set, so stop destroys the object and returns true, and a further stop returns false. Only when a start has already cleared away the ended thread and then failed does stop return false, which is right because no thread is left. Setting the event for a thread that has already returned is harmless.

A test should start the hook, break only the hook's connection, wait for the thread to end, and expect a second tapwireStart to return 1 with input reported again. A companion case should take the server away and expect 0 from the second start and 0 from the tapwireStop after it. The stale address is harder to pin down, because it depends on the allocator reusing it, so I would rely on reading the closer for that. The existing expectations that a stop returns 1 after a start and 0 when repeated must continue to hold.

@@ -3,6 +3,7 @@
 // connection of its own (activity_watch.h). The thread spends its life in
 // one wait on that connection and on an eventfd that stop() writes, so it
 // wakes only when the watch has something to do and ends at once when told.
+// It also ends when its connection is lost; the next start then begins anew.
 //
 // All symbols are hidden (see CMakeLists.txt) except the two entries.
 #include "tapwire/tapwire.h"
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #define TAPWIRE_EXPORT __attribute__((visibility("default")))
 
@@ -34,8 +36,9 @@
 // The watcher thread's name, as top -H and /proc/<pid>/task show it.
 constexpr const char* threadName = "tapwire";
 
+// Closes the hook's connection and has the I/O error handler forget it.
 struct DisplayCloser {
-    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(Display* display) const;
 };
 using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
 
@@ -45,7 +48,32 @@
     DisplayConnection display;
     std::unique_ptr<ActivityWatch> watch;
     ReportRoutine* report = nullptr;
-    int stopEvent = -1;
+};
+
+// The eventfd that tells the thread to end.
+class StopEvent {
+public:
+    StopEvent() : fd_(eventfd(0, EFD_CLOEXEC)) {}
+    StopEvent(StopEvent&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    StopEvent& operator=(StopEvent&&) = delete;
+    ~StopEvent() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+    // An eventfd write fails only when its counter would overflow; it is
+    // written once per thread.
+    void set() const {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(fd_, &one, sizeof one);
+    }
+
+private:
+    int fd_;
 };
 
 // poll() takes whole milliseconds; rounding up keeps the thread from waking
@@ -74,17 +102,61 @@
 
 void onConnectionLost(Display*, void*) {}
 
+// Closing can still meet an I/O error, so the handler knows the connection
+// until it is closed. After that its address may serve another display of the
+// program, which must not be taken for the hook's.
+void DisplayCloser::operator()(Display* display) const {
+    XCloseDisplay(display);
+    hookDisplay.store(nullptr);
+}
+
+// Opens the hook's connection and makes it known to the I/O error handler;
+// nothing when there is no display. The hook has one connection at a time.
+DisplayConnection openHookDisplay() {
+    DisplayConnection display(XOpenDisplay(nullptr));
+    if (!display) {
+        return nullptr;
+    }
+    XSetIOErrorExitHandler(display.get(), onConnectionLost, nullptr);
+    hookDisplay.store(display.get());
+    static const XIOErrorHandler installed = previousIOErrorHandler = XSetIOErrorHandler(onIOError);
+    (void)installed;
+    return display;
+}
+
 bool connectionLost(Display* display) { return xcb_connection_has_error(XGetXCBConnection(display)) != 0; }
 
-void run(Session session) {
+// One run of the thread, from its start until it is joined.
+class WatcherThread {
+public:
+    WatcherThread(Session session, StopEvent stopEvent)
+        : stopEvent_(std::move(stopEvent)), thread_(&WatcherThread::run, this, std::move(session)) {}
+    ~WatcherThread() {
+        stopEvent_.set();
+        thread_.join();
+    }
+
+    // True once the thread has given up watching because its connection was lost.
+    bool ended() const { return ended_.load(); }
+
+private:
+    void run(Session session);
+
+    StopEvent stopEvent_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // the last member, as the thread uses the others
+};
+
+void WatcherThread::run(Session session) {
     pthread_setname_np(pthread_self(), threadName);
     pollfd waits[] = {
         {ConnectionNumber(session.display.get()), POLLIN, 0},
-        {session.stopEvent, POLLIN, 0},
+        {stopEvent_.descriptor(), POLLIN, 0},
     };
     const pollfd& stopWait = waits[1];
     for (;;) {
         if (connectionLost(session.display.get())) {
+            ended_.store(true);
             return;
         }
         if (session.watch->update(SteadyClock::now())) {
@@ -106,52 +178,43 @@
 
 private:
     std::mutex controlMutex_;  // one start or stop at a time
-    std::thread thread_;
-    int stopEvent_ = -1;
+    std::unique_ptr<WatcherThread> watcherThread_;  // may have ended by itself
 };
 
 bool Watcher::start() {
     std::lock_guard control(controlMutex_);
-    if (thread_.joinable()) {
+    if (watcherThread_ && !watcherThread_->ended()) {
         return true;
     }
+    // A thread that lost its connection is joined before a new one is opened.
+    watcherThread_.reset();
     auto* report = reinterpret_cast<ReportRoutine*>(dlsym(RTLD_DEFAULT, reportRoutineName));
     if (!report) {
         return false;
     }
-    DisplayConnection display(XOpenDisplay(nullptr));
+    DisplayConnection display = openHookDisplay();
     if (!display) {
         return false;
     }
-    XSetIOErrorExitHandler(display.get(), onConnectionLost, nullptr);
-    hookDisplay.store(display.get());
-    static const XIOErrorHandler installed = previousIOErrorHandler = XSetIOErrorHandler(onIOError);
-    (void)installed;
     auto watch = std::make_unique<ActivityWatch>(display.get(), IdleAlarmUse::whenOffered);
     if (watch->method() == WatchMethod::none) {
         return false;
     }
-    stopEvent_ = eventfd(0, EFD_CLOEXEC);
-    if (stopEvent_ < 0) {
-        return false;
-    }
-    thread_ = std::thread(run, Session{std::move(display), std::move(watch), report, stopEvent_});
+    StopEvent stopEvent;
+    if (!stopEvent.valid()) {
+        return false;
+    }
+    watcherThread_ = std::make_unique<WatcherThread>(Session{std::move(display), std::move(watch), report},
+                                                     std::move(stopEvent));
     return true;
 }
 
 bool Watcher::stop() {
     std::lock_guard control(controlMutex_);
-    if (!thread_.joinable()) {
-        return false;
-    }
-    // An eventfd write fails only when its counter would overflow; it is
-    // written once per start.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(stopEvent_, &one, sizeof one);
-    thread_.join();
-    hookDisplay.store(nullptr);
-    close(stopEvent_);
-    stopEvent_ = -1;
+    if (!watcherThread_) {
+        return false;
+    }
+    watcherThread_.reset();  // tells the thread to end and joins it
     return true;
 }
 
